A tab in a text has no layout meaning today. It is as wide as whatever glyph the face gives it, so columns written with tabs do not line up from line to line.

Tabs should advance to regular stops, two ems of the font size apart. Stops are counted from the side where the line starts, with a small minimum gap so that neighbouring columns never touch. A tab should draw nothing, allow a line break after it, hang at a line end as spaces do, and stay on its stop in justified and right-to-left text. Text without tabs must lay out as before.

The cause is that the layout never looks at U+0009 as a character. In `LayOutLine` the pen moves by `glyphs[g].xAdvance` for every glyph, whatever character the glyph came from. A tab therefore contributes a constant width taken from the font. A tab stop is different in kind: its width depends on where the pen already is.

Take a font size of 20, a first column 24 units wide in one line and 30 in the next, and suppose that the face gives the tab an advance of 5. The second column then starts at 29 and at 35. With stops every 40 units, both second columns start at 40, which is what someone who types a tab expects.

I express the stop distance in ems of the text's font size, not in widths of a space. The size is already at hand in both places that need it. A width in spaces would need a glyph measurement, and it would raise the question of which face's space counts when a line mixes fallback or bold faces. Two ems come to roughly eight spaces in common sans faces. `kTabStopEms` holds that value.

A bare "next multiple" rule has a weakness near a stop. A column ending at 39 would get a gap of 1 unit, and one ending on 40 could go either way depending on float rounding. `NextTabStop` therefore adds a quarter em before it takes the floor. At size 20, a pen at 34 goes to 40. A pen at 36 goes to 80, because 36 plus 5 is already past 40. A pen resting on 40 also goes to 80, and a tiny rounding error around 40 does not alter that result.

The same rule has to apply twice, because lines are chosen from measured widths before they are placed. If only placement knew about stops, the breaking loop would believe that a line fits when its tabs actually push it over the edge. In the breaking loop `x` is the distance from the line start in logical order, so a tab simply replaces `x` with the next stop. Placement then works on the shaped glyphs. The two sums can differ slightly if a line shapes differently from its paragraph, but that is equally so for ordinary text.

Breaking needs two more decisions. A tab should never be what overflows a line, so it moves `x` and continues before the overflow test, the way spaces are treated. A line should also be able to start right after a tab. I am not sure that `FindBreaks` offers that position, since it is described in terms of spaces, hyphens and scripts without spaces. So I mark the position in `breakBefore` after the call, except where the following character is a combining mark or does not start a cluster.

I also do not want to depend on whether `IsBreakingSpace` counts a tab, which still has to be checked. The small helper `HangsAtLineEnd` names the tab itself and defers to `IsBreakingSpace` for the rest. The scan for `trailStart` uses it, so a tab at the end of a line is left out of the ink exactly as a trailing space is. Such a line does not shift when it is centred or right-aligned.

Bidirectional text decides how the widths are assigned. Rule L1 gives a tab, and the spaces directly before it, the paragraph's level. The present code applies that rule to the end of the line. `ResolveLevels` may already do it for tabs inside the line, but setting the levels again is harmless and makes the next step safe: after reordering, a tab always separates whole segments that follow each other from the line's starting side. I do this before `Itemize`, so the runs see the corrected levels.

With that in place, `ExpandTabs` can walk the glyphs from the starting side: left to right for a base level of 0, right to left for a base level of 1. It sums the distance covered and sets the tab's `xAdvance` to whatever remains to the stop. In a right-to-left paragraph the first column therefore begins at the right edge and the stops are measured leftwards from there. If several glyphs belong to the tab's cluster, the first one met takes the whole width and the others take zero, which agrees with the measuring loop. Writing the result into `glyphs` before the pen loop means that positions and character boxes need no further special case.

Justification is where a naive version would undo the work. Today the spare width is shared among every breaking space in the ink, including those before a tab, and each one pushes everything after it. Take a width of 200 and size 20, with "x y", a tab and "aa bb", where letters are 10 wide and spaces 5. The tab ends at 40 and the ink is 85 wide, which leaves 115 to distribute. Shared between the two spaces, that would move the second column from 40 to 97.5.

So only what follows the last tab is stretched. In the same example the space between "aa" and "bb" takes all 115, "aa" stays at 40, and "bb" starts at 180 and ends at 200. In a right-to-left line the stretched part lies on the left. Everything to its right shifts as one block, so the distances from the starting side are kept once the line rests on the right. If there is no space after the last tab, the gaps between clusters are used, as they already are for a line without spaces. When there is no tab, `lastTab` is `ls - 1`, so every ink glyph qualifies and the results are the present ones.

A tab also must not be drawn. At present its glyph goes to the atlas like any other, and a face without a tab glyph probably gives its missing-glyph box. I skip the tab after its box and its `font` and `glyphIndex` are recorded but before the atlas lookup, so its character data stays complete and no quad is emitted. A combining mark that lands in the tab's own cluster is skipped with it. I accept that, because a control character is no sensible base for a mark.

The alternative was to replace tabs with a number of spaces before layout. That would change character indices, which `CharacterInfo` and the link ranges rely on, and it still would not align columns in a proportional face. Since `TextSettings` has no field for tabs, the stop distance stays a constant here. Making it configurable would be a separate decision.

Tests should pin the stops with a known font size: two lines whose first columns differ in width but whose second columns share an x, and a pen just before a stop that goes on to the following one. They should also cover a word after a tab that wraps whole onto the next line, a trailing tab left out of `width`, a tab whose `isVisible` is false, and a right-to-left paragraph measured from the right edge. For justification, the text after the last tab should start on its stop while the line still reaches the full width. The existing comparison switch `reuseParagraphShaping` should give equal results with tabs both ways, since the tabs are widened after either branch has filled `glyphs`.

@@ -28,6 +28,43 @@
 // Serves as the width of a line that does not wrap, and as the starting value of minimum and
 // maximum searches, where a value still infinite means nothing was found.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Tab stops lie at every multiple of this many ems, counted from the side where the line starts.
+// The em is the text's font size, so the stops do not depend on the faces used in a line.
+constexpr float kTabStopEms = 2.0f;
+
+// The least width of a tab, about that of a space. A stop nearer than this is passed over for the
+// one after it, so columns never touch and a pen resting on a stop moves on despite rounding.
+constexpr float kTabMinGapEms = 0.25f;
+
+// The stop a tab leads to when it begins at distance x from the line start. At size 20 the stops
+// are 40 apart: a tab at 34 ends at 40, one at 36 or at 40 ends at 80.
+float NextTabStop(float x, float size) {
+    const float interval = kTabStopEms * size;
+    return (std::floor((x + kTabMinGapEms * size) / interval) + 1.0f) * interval;
+}
+
+// Whether a character at the end of a line hangs past the edge and is left out of its ink.
+bool HangsAtLineEnd(char32_t c) {
+    return c == U'\t' || LineBreaker::IsBreakingSpace(c);
+}
+
+// Widens the tabs of one line, whose glyphs are in visual order, up to their stops. The glyphs are
+// walked from the side where the line starts. Tabs have the paragraph's level, so everything
+// between the line start and a tab has been passed when the walk reaches it.
+void ExpandTabs(const char32_t* text, bool rightToLeft, float size, std::vector<ShapedGlyph>& glyphs) {
+    const size_t count = glyphs.size();
+    float x = 0;
+    int previousCluster = -1;
+    for (size_t i = 0; i < count; ++i) {
+        ShapedGlyph& glyph = glyphs[rightToLeft ? count - 1 - i : i];
+        // The first glyph of the tab's cluster takes the whole width, any further ones take none.
+        if (text[glyph.cluster] == U'\t')
+            glyph.xAdvance = glyph.cluster == previousCluster ? 0.0f : NextTabStop(x, size) - x;
+        x += glyph.xAdvance;
+        previousCluster = glyph.cluster;
+    }
+}
 
 // Compares the runs position by position, so equal runs in a different order count as different.
 // LayOutLine relies on this to notice that reordering moved something.
@@ -178,6 +215,11 @@
             clusterStart[static_cast<size_t>(g.cluster - p)] = 1;
         }
         LineBreaker::FindBreaks(para, plen, clusterStart, breakBefore);
+        // A line may also start after a tab, unless a mark there belongs to what comes before it.
+        for (int j = 1; j < plen; ++j) {
+            if (para[j - 1] == U'\t' && clusterStart[static_cast<size_t>(j)] && !LineBreaker::IsCombining(para[j]))
+                breakBefore[static_cast<size_t>(j)] = 1;
+        }
 
         lines.clear();
         // An empty paragraph still needs a line, both for its height and for the line feed that is
@@ -193,6 +235,12 @@
             int lastBreak = -1;
             for (int j = ls; j < plen; ++j) {
                 const char32_t c = para[j];
+                // The width of a tab depends on where it begins in this line, so its entry in
+                // advances is not used. Like a space it cannot overflow the line itself.
+                if (c == U'\t') {
+                    x = NextTabStop(x, size);
+                    continue;
+                }
                 // Spaces add to the width but cannot overflow the line themselves, so those at its
                 // end hang past the edge instead of starting the next line.
                 if (LineBreaker::IsBreakingSpace(c)) {
@@ -344,13 +392,27 @@
 // for a glyph.
 bool TextLayout::LayOutLine(const char32_t* text, int /*paraStart*/, int ls, int le, int base, bool lastOfParagraph,
                             int lineNumber, const TextSettings& s, TextInfo& info) {
-    // Spaces at the end of a line take the paragraph's direction (rule L1).
+    // Spaces and tabs at the end of a line take the paragraph's direction (rule L1).
     int trailStart = le;
     // Besides resetting levels, this finds where the ink ends: "ab" with two spaces after it gives
     // trailStart = ls + 2. Later steps use that to leave the spaces out of width and alignment.
-    while (trailStart > ls && LineBreaker::IsBreakingSpace(text[trailStart - 1])) {
+    while (trailStart > ls && HangsAtLineEnd(text[trailStart - 1])) {
         --trailStart;
         levels[static_cast<size_t>(trailStart)] = static_cast<int8_t>(base);
+    }
+    // The same rule holds for a tab within the line and the spaces directly before it. The tabs
+    // then divide the line into segments that follow each other from the side where it starts.
+    // lastTab stays below ls when the ink has no tab.
+    int lastTab = ls - 1;
+    bool beforeTab = false;
+    for (int i = trailStart - 1; i >= ls; --i) {
+        if (text[i] == U'\t') {
+            lastTab = std::max(lastTab, i);
+            beforeTab = true;
+        } else if (!LineBreaker::IsBreakingSpace(text[i])) {
+            beforeTab = false;
+        }
+        if (beforeTab) levels[static_cast<size_t>(i)] = static_cast<int8_t>(base);
     }
     TextShaper::Itemize(text, ls, le, levels, fonts, runs);
     TextShaper::ReorderRuns(runs);
@@ -370,6 +432,9 @@
     const size_t count = glyphs.size();
     glyphX.resize(count);
     glyphExtra.assign(count, 0.0f);
+    // Done on the line's own glyphs, whether shaped here or copied from the paragraph, and before
+    // any position is taken from their advances.
+    ExpandTabs(text, base == 1, s.fontSize, glyphs);
     float pen = 0;
     for (size_t g = 0; g < count; ++g) {
         glyphX[g] = pen;
@@ -398,9 +463,21 @@
     if (s.horizontalAlignment == HorizontalAlignment::Justified && !lastOfParagraph && std::isfinite(maxWidth) &&
         inkMax - inkMin < maxWidth) {
         const float extra = maxWidth - (inkMax - inkMin);
+        // Stretching anything before a tab would push the tab off its stop, so only the ink after
+        // the last tab is stretched, as a line of its own would be. In a right-to-left line that
+        // part lies on the left, and the rest moves right as one block. Without a tab all the ink
+        // takes part.
+        auto mayStretch = [&](size_t g) { return isInk(g) && glyphs[g].cluster > lastTab; };
+        auto isStretchSpace = [&](size_t g) {
+            return mayStretch(g) && LineBreaker::IsBreakingSpace(text[glyphs[g].cluster]);
+        };
+        // Whether the gap before glyph g separates two clusters that may move apart.
+        auto isStretchGap = [&](size_t g) {
+            return g > 0 && mayStretch(g) && mayStretch(g - 1) && glyphs[g].cluster != glyphs[g - 1].cluster;
+        };
         int spaces = 0;
         for (size_t g = 0; g < count; ++g)
-            if (isInk(g) && LineBreaker::IsBreakingSpace(text[glyphs[g].cluster])) ++spaces;
+            if (isStretchSpace(g)) ++spaces;
         if (spaces > 0) {
             // With 30 to spare and three spaces, each space grows by 10 and the words after them
             // move by 10, 20 and 30.
@@ -408,7 +485,7 @@
             float shift = 0;
             for (size_t g = 0; g < count; ++g) {
                 glyphX[g] += shift;
-                if (isInk(g) && LineBreaker::IsBreakingSpace(text[glyphs[g].cluster])) {
+                if (isStretchSpace(g)) {
                     // The space's own box takes the added width, so neighbouring boxes still
                     // touch.
                     glyphExtra[g] = per;
@@ -418,14 +495,14 @@
         } else {
             int gaps = 0;
             for (size_t g = 1; g < count; ++g)
-                if (isInk(g) && isInk(g - 1) && glyphs[g].cluster != glyphs[g - 1].cluster) ++gaps;
+                if (isStretchGap(g)) ++gaps;
             if (gaps > 0) {
                 // Glyphs of one cluster move together, so marks stay on their base. Here the gaps
                 // stay outside the boxes, as glyphExtra is not set.
                 const float per = extra / static_cast<float>(gaps);
                 float shift = 0;
                 for (size_t g = 0; g < count; ++g) {
-                    if (g > 0 && isInk(g) && isInk(g - 1) && glyphs[g].cluster != glyphs[g - 1].cluster) shift += per;
+                    if (isStretchGap(g)) shift += per;
                     glyphX[g] += shift;
                 }
             }
@@ -466,6 +543,9 @@
             owner.font = sg.font;
             owner.glyphIndex = sg.glyphIndex;
         }
+        // A tab is only a distance. Its box is complete by now, and drawing it could show the
+        // missing glyph of a face that has none for it.
+        if (text[sg.cluster] == U'\t') continue;
         // Rasterising happens only on a miss. A glyph that cannot be rasterised is added with zero
         // size, which keeps that case apart from a full atlas.
         const AtlasGlyph* ag = atlas.Find(sg.font, sg.glyphIndex, pixelSize);
